Search ignores accents, but "ø", "ł", "đ", "ħ", "ŧ" and the dotless "ı" still match only themselves, so typing "lodz" misses an item named "Łódź". These letters, in either case, should match their plain Latin counterparts, and plain letters should match them, with highlights still in the right place.

foldForSearch folds each non-ASCII character other than surrogate halves with withoutAccent and then toCaseFolded. withoutAccent takes the base letter from the character's decomposition, which works for "ó" or "ź". Unicode, however, treats the stroke in "ł" or "ø" as part of the letter, not as a combining mark, so these letters have no decomposition and come back unchanged. "Łódź" therefore folds to "łodz" today, and the typed word "lodz" does not occur in it. The dotless "ı" has a similar problem: "ISPARTA" folds to "isparta" through the ASCII branch, while a typed "ısparta" keeps its "ı", so the two do not match.

No normalization form or case folding turns these letters into plain ones, so the mapping has to be written out. I use a small switch in its own helper instead of adding special cases to withoutAccent, whose rule is about decompositions. The helper runs last, after toCaseFolded, so it needs only lower-case letters: "Ł" has already become "ł". This order also handles "ǿ", which withoutAccent first reduces to "ø" and which then becomes "o". With the new step, "Łódź" folds to "lodz" and "ısparta" to "isparta".

Each mapping replaces one UTF-16 unit with one unit, so positions in the folded text remain positions in the shown text. The outline delegate relies on that when it highlights the ranges from occurrencesIn. For the same reason I leave out "ß" and "æ", whose usual plain spellings take two letters. ASCII characters and surrogate halves do not reach the helper, so the fast path for ASCII text costs the same as before.

The folding applies to typed words as well, so a search for "ø" now also finds a plain "o", just as "é" already finds "e". That widens some results, but it is consistent with ignoring accents. A test should pin down "lodz" against "Łódź" in both directions, "ǿ" folding to "o", "ısparta" against "ISPARTA", and the folded text having the same length as its input.

@@ -37,6 +37,27 @@
     return onlyMarks ? parts.at(0) : c;
 }
 
+/// The plain Latin letter for a lower-case letter whose stroke or missing dot Unicode counts as part
+/// of the letter, so that it has no decomposition; any other character itself.
+QChar plainLatinLetter(QChar c) {
+    switch (c.unicode()) {
+    case u'\u00F8': // ø
+        return u'o';
+    case u'\u0142': // ł
+        return u'l';
+    case u'\u0111': // đ
+        return u'd';
+    case u'\u0127': // ħ
+        return u'h';
+    case u'\u0167': // ŧ
+        return u't';
+    case u'\u0131': // ı
+        return u'i';
+    default:
+        return c;
+    }
+}
+
 } // namespace
 
 QString foldForSearch(const QString& text) {
@@ -52,7 +73,7 @@
             out[i] = QChar(c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c);
         // Surrogate halves stay as they are: a letter outside the first plane is matched exactly.
         else
-            out[i] = in[i].isSurrogate() ? in[i] : withoutAccent(in[i]).toCaseFolded();
+            out[i] = in[i].isSurrogate() ? in[i] : plainLatinLetter(withoutAccent(in[i]).toCaseFolded());
     }
     return folded;
 }
